The shrinking checks for StretchBlt leave out HALFTONE and only combine pixels that lie side by side in one row. We want them to pin down that HALFTONE picks a pixel without blending, and that BLACKONWHITE and WHITEONBLACK also combine pixels from different rows. A regression in either would otherwise blur or drop thin lines on printed pages unnoticed.

The shrinking cases cover WHITEONBLACK, BLACKONWHITE and COLORONCOLOR, plus one NOTSRCCOPY case, and the comment above them explains each result through pairs of pixels within a row. Two parts of the contract of StretchBlt stay open there. HALFTONE is documented to take the middle pixel, exactly as COLORONCOLOR does, but it has no case. And since WBBB and BWWW each have their own expected row, no expected value there depends on combining one source row with another.

For HALFTONE, one more Case in the existing list is enough. It expects BB and WW, the same as COLORONCOLOR. The result is worth stating because the name suggests averaging: the first pair of WBBB would then become grey, which Row spells as '?', and the comparison would fail. The case also notices if SetStretchBltMode refuses the mode. The context would then keep its default, and if that is BLACKONWHITE, which I think is probable, the second row would come out as BW instead of WW.

For the height I prefer a separate test to another field in Case, because that table describes two destination rows of two pixels each. A 4 x 2 bitmap with rows WWBB and WBWB has the columns WW, WB, BW and BB, so a single stretch to 4 x 1 covers all combinations of two pixels. BLACKONWHITE must give WBBB, and WHITEONBLACK must give WWWB. Code that simply took one of the two rows would give WWBB or WBWB, and neither string matches either expectation.

The width stays at 4 in the new test, so a failure points at the vertical direction alone. The test also reads the row just below the destination and expects WWWW there, which catches a stretch that paints both source rows instead of one. Both additions expect only what the contract of StretchBlt already promises, so the library itself needs no change.

@@ -183,9 +183,11 @@
     // WHITEONBLACK keeps white if either pixel of a pair is white: WBBB gives WB. BLACKONWHITE
     // keeps black the same way: BWWW gives BW. COLORONCOLOR drops pixels, here the first of the
     // row, so WBBB gives BB. NOTSRCCOPY inverts after combining: WB turns into BW, whereas
-    // inverting first would have given WW.
+    // inverting first would have given WW. HALFTONE picks pixels as COLORONCOLOR does; averaging
+    // would show as '?'.
     for (const Case c : {Case{WHITEONBLACK, SRCCOPY, "WB", "WW"}, Case{BLACKONWHITE, SRCCOPY, "BB", "BW"},
-                         Case{COLORONCOLOR, SRCCOPY, "BB", "WW"}, Case{WHITEONBLACK, NOTSRCCOPY, "BW", "BB"}}) {
+                         Case{COLORONCOLOR, SRCCOPY, "BB", "WW"}, Case{HALFTONE, SRCCOPY, "BB", "WW"},
+                         Case{WHITEONBLACK, NOTSRCCOPY, "BW", "BB"}}) {
         SCOPED_TRACE(c.mode);
         const QImage page = PaintPage([&](CDC& dc) {
             std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
@@ -203,6 +205,27 @@
         EXPECT_EQ(Row(page, 10, 10, 2), c.row0);
         EXPECT_EQ(Row(page, 11, 10, 2), c.row1);
         EXPECT_EQ(Row(page, 10, 9, 1) + Row(page, 12, 10, 1), "WW") << "nothing around the destination";
+    }
+}
+
+TEST(StretchBlt, ShrinkingInHeightCombinesRows)
+{
+    // Rows WWBB and WBWB: the columns hold every pair of black and white, halved in height.
+    const uint8_t bits[4] = {0b11000000, 0, 0b10100000, 0};
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK}) {
+        SCOPED_TRACE(mode);
+        const QImage page = PaintPage([&](CDC& dc) {
+            std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+            HBITMAP mono = CreateBitmap(4, 2, 1, 1, bits);
+            HBITMAP previous = memory->SelectObject(mono);
+            dc.SetStretchBltMode(mode);
+            EXPECT_TRUE(dc.StretchBlt(10, 10, 4, 1, memory.get(), 0, 0, 4, 2, SRCCOPY));
+            memory->SelectObject(previous);
+            DeleteObject(mono);
+        });
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(Row(page, 10, 10, 4), mode == BLACKONWHITE ? "WBBB" : "WWWB");
+        EXPECT_EQ(Row(page, 11, 10, 4), "WWWW") << "nothing below the destination";
     }
 }
 
